When a status icon's image cannot be loaded, the connection label silently goes or stays blank, so the user cannot see that anything is wrong and the log does not say why. Show a visible warning sign instead, and log once per window which image failed and the reason.

setStatusIcon renders the resource through QIcon and puts whatever comes back straight into status_pixmaps. QIcon does not report failure: for a file that is missing or cannot be decoded it just returns a null pixmap. The icons are .ICO files, which Qt decodes through an image format plugin, so an installation without that plugin is probably the likeliest way to get there. The null pixmap is then cached, and nothing records that loading failed.

Take ":/image/upgrade.ICO" as unreadable while the label shows a good icon. Today the cached pixmap is null with cacheKey 0, which differs from the label's key, so setPixmap clears the label without a message. If the label has no pixmap yet, both keys are 0 and it simply stays as it is. With the change, the same call logs a warning with the resource path and the reader's error string, and the label gets the style's 32x32 warning sign. A readable ":/image/connction.ICO" gives the same pixmap as before and logs nothing.

I considered keeping the previous icon on failure, but then the label could go on claiming a connection that has ended. A blank label is no better, since it looks like a layout fault. I do the check where the pixmap is first rendered, because the substitute is then cached under the resource's name. A download sets the icon for every data line, so a warning on every call would flood the log. QIcon keeps no error, so I read the file once more with QImageReader on the failure path only, purely to get its errorString. I use read rather than canRead so that a file with a recognised format but damaged contents is also explained.

The signature stays as it is, and the existing callers pass the same resource paths. The constructor also sets an icon, but style() is already usable there. A test should pass a path that does not exist, twice, and expect one warning naming that path and a non-null pixmap in the label. It should then pass a valid icon and check that it replaces the warning sign. The exact reason text comes from Qt, so the test should not pin it down.

@@ -20,7 +20,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QTimer>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -108,9 +110,20 @@
     auto shown = status_pixmaps.constFind(resource);
     // Each resource is rendered once at 32x32, and later calls reuse that pixmap. Its cacheKey
     // then matches the label's, so an unchanged icon is not set again.
-    if (shown == status_pixmaps.constEnd())
-        shown = status_pixmaps.insert(
-            resource, QIcon(resource).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off));
+    if (shown == status_pixmaps.constEnd()) {
+        QPixmap drawn = QIcon(resource).pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+        if (drawn.isNull()) {
+            // QIcon does not say why it failed, so the file is read once more for the reason.
+            // The warning sign is kept like any other pixmap, so this is logged only once.
+            QImageReader reader(resource);
+            reader.read();
+            qCWarning(lcWindow).noquote() << "status icon" << resource
+                                          << "cannot be loaded:" << reader.errorString();
+            drawn = style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                        .pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off);
+        }
+        shown = status_pixmaps.insert(resource, drawn);
+    }
     // Each data line of a download sets the icon already shown.
     if (ui->label_connection_state->pixmap().cacheKey() != shown->cacheKey())
         ui->label_connection_state->setPixmap(*shown);
